The real message box is checked with few button sets, and its default button is only looked at, not pressed. So a set wired to wrong answers, or a default on the wrong button, could reach users unnoticed. Please check that pressing the default answers correctly in every button set and at each default position, for the real box and for MsgRecorder with an empty queue. Also, when a test's answer leaves the real box open, msgBox waits for ever and the whole run stalls. That test should fail and let the run go on.

The real-box tests all follow one pattern. They queue a zero timer, call msgBox, and let the timer find the box through QApplication::activeModalWidget() while msgBox blocks. Each test spells this out for itself, with its own activeModalWidget() lookup, its own ASSERT_NE and its own way of closing the box. That is tolerable for three boxes, but it discourages adding more, and the coverage shows it.

What these tests open is narrow. JapaneseButtonsDefaultIconAndCaption opens one YesNoCancel box with default index 2, EscapeOnOkCancelAnswersCancel opens an OkCancel box, and ABoxOverAModalDialogBelongsToIt opens a box without naming a set, so it gets the plain Ok set. YesNo, RetryCancel and AbortRetryIgnore do not appear in any of the three.

The default button gets even less attention. The first test reads its label and compares it with キャンセル, but then clicks いいえ on purpose, so that a result of No can only come from the click. That is a sound check of the click, yet it leaves open whether pressing the default gives the answer that belongs to its index. This is what a user does by pressing Enter, so it deserves a direct check.

The second weakness is how these tests fail. In the first test the timer clicks only a button whose text starts with いいえ. If that label ever changes, the loop ends without a click, the lambda returns, and msgBox goes on waiting because the timer fires only once. The comparisons after msgBox are never reached, so the developer sees a stalled run instead of a failed label check.

The tests that call close() have the same problem in another form. QMessageBox ignores a close when it has no escape button. If Cancel stopped being the escape button of OkCancel, EscapeOnOkCancelAnswersCancel would probably hang on exactly the fault it is meant to catch.

Both points lead to one place that looks at the box and answers it. I add answerNextBox, which queues the timer, copies what the box shows into a SeenBox, and then runs an answer supplied by the test. I considered having it call msgBox as well and return the result, but then each test would hide its msgBox arguments behind a second signature. Keeping the msgBox call in the test leaves those arguments as they are and keeps the order visible: first the queued answer, then the blocking call.

After the answer has run, answerNextBox checks box->isVisible(). A click or an accepted close hides the dialog before it returns, so a box that is still visible was not answered. In that case the helper records a failure with the text of the box and calls done(QDialog::Rejected), which ends the dialog without needing an escape button. I do not use close() for this, because QMessageBox may ignore it. The result that msgBox then returns does not matter much, since the test has already failed.

Take the first test with its YesNoCancel box, and suppose the second label read "No". Under the present lines nothing matches いいえ, nothing is clicked, and msgBox does not return. Under the new lines nothing is clicked either, but the box is still visible, so the test fails with the text 再計算しますか？ in its message, msgBox returns, and the following tests run. With the label as it should be, the click closes the box, the extra branch is skipped, and the result is No in both versions.

For the coverage, MessageBox.h already gives the expected values. It documents defaultButton as counting from 0, buttonCount as the number of buttons of a set, and buttonResult as the answer of the button at an index. ResultsInOrder compares those functions with literal results, so a new test can use them as its reference without copying the table. I only need a list of the six sets, which I put beside the helpers so that two tests can share it.

The new real-box test walks each set and each index below buttonCount, presses the default, and expects buttonResult for that set and index. The sets have 1, 2, 2, 3, 2 and 3 buttons, so it opens 13 boxes. For AbortRetryIgnore with default index 1, the default button is clicked and msgBox must return Retry; today no real-box test asks that question. It also compares the number of labels with buttonCount, so a missing or additional button is noticed as well. I do not compare the order of the labels, because QMessageBox::buttons() does not promise the order seen on the box.

MsgRecorder gets the same walk with an empty queue. Its header promises that a box is then answered by its default button, as pressing Enter would. Tests elsewhere probably rely on that, so the recorder and the real box should be held to the same expectations. This test also checks that the last record holds the set and the index that were passed in. I give these boxes the text "x", since the text plays no part in either check.

One edge case is a box with no default button at all. clickDefault then does nothing, and the visibility check turns this into a failure instead of a crash or a stall. Another is that activeModalWidget() is not a QMessageBox. ASSERT_NE still reports that and returns, as it does today, so the protection against waiting covers only a message box that was actually found.

Lifetimes need some care. The timer holds a reference to the SeenBox, so the SeenBox must outlive the msgBox call; every test declares it before that call, in the same or an enclosing scope. The answer is copied into the lambda, so a temporary lambda or a plain function is safe to pass. In ABoxOverAModalDialogBelongsToIt the helper is called inside the outer timer, after setActiveWindow and before msgBox, which keeps the nesting as it is. The owner is read before the box closes, as now.

The existing checks keep their expected values and only read from seen instead of separate locals. Because the loops open many boxes, I add a SCOPED_TRACE with the set and the index, so that a failure names its case. The opening comment also has to change, since the button sets are now run through both kinds of box and the timer is queued by answerNextBox. The helper uses std::function by name, so I include functional directly instead of relying on MessageBox.h for it.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes in two ways: through MsgRecorder, which takes the calls to msgBox and
  * answers them from a queue, and through the real QMessageBox, inspected and closed from a timer.
- * The table of button sets is tested on its own between them. The program title is shared state,
- * so tests that change it put it back. For a real box the timer is queued first, since msgBox
- * blocks until the box is answered.
+ * The table of button sets is tested on its own between them, and every set is also run through
+ * both kinds of box. The program title is shared state, so tests that change it put it back. For a
+ * real box answerNextBox queues the timer first, since msgBox blocks until the box is answered.
  */
 #include "platform/notice/MessageBox.h"
 #include "platform/notice/MsgRecorder.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 
 namespace {
@@ -25,6 +27,52 @@
     QString saved = programTitle();
     ~TitleGuard() { setProgramTitle(saved); }
 };
+
+const MsgButtons allButtonSets[] = {MsgButtons::Ok,          MsgButtons::OkCancel,
+                                    MsgButtons::YesNo,       MsgButtons::YesNoCancel,
+                                    MsgButtons::RetryCancel, MsgButtons::AbortRetryIgnore};
+
+// What a real box showed, copied while it was open and compared only after msgBox has returned.
+struct SeenBox {
+    QString title, text, defaultLabel;
+    QStringList labels;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+};
+
+// Queues the inspection and the answer of the next real box. Call it before msgBox; seen must
+// outlive that call.
+void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.owner = box->parentWidget();
+        for (QAbstractButton* b : box->buttons())
+            seen.labels.append(b->text());
+        // defaultButton() is null when a box has none; the label then stays empty.
+        if (box->defaultButton())
+            seen.defaultLabel = box->defaultButton()->text();
+        answer(*box);
+        // An answer that missed would leave msgBox waiting for ever. done() ends the box even
+        // where close() is ignored for want of an escape button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left open by its answer: " << seen.text.toStdString();
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+void clickDefault(QMessageBox& box)
+{
+    if (box.defaultButton())
+        box.defaultButton()->click();
+}
+
+void closeBox(QMessageBox& box) { box.close(); }
 
 }  // namespace
 
@@ -78,6 +126,20 @@
     // A count of 1 also shows that the inner call never reached the outer recorder.
     ASSERT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, QStringLiteral("outer"));
+}
+
+TEST(MsgRecorder, EmptyQueueAnswersTheDefaultButtonOfEverySet)
+{
+    MsgRecorder rec;
+    for (MsgButtons buttons : allButtonSets) {
+        for (int i = 0; i < buttonCount(buttons); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons) << ", default " << i);
+            EXPECT_EQ(msgBox(QStringLiteral("x"), MsgIcon::None, buttons, QString(), i),
+                      buttonResult(buttons, i));
+            EXPECT_EQ(rec.last().buttons, buttons);
+            EXPECT_EQ(rec.last().defaultButton, i);
+        }
+    }
 }
 
 TEST(MsgButtonsTable, ResultsInOrder)
@@ -109,23 +171,10 @@
 {
     TitleGuard guard;
     setProgramTitle(QStringLiteral("競売評価"));
-    // Filled while the box is open and compared only after msgBox has returned.
-    QString seenTitle, seenText, seenDefault;
-    QStringList seenButtons;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons.append(b->text());
-        // defaultButton() is null when a box has none; the empty text then fails the comparison
-        // below instead of crashing.
-        seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Answer with the "いいえ" button.
-        for (QAbstractButton* b : box->buttons())
+    SeenBox seen;
+    // Answer with the "いいえ" button.
+    answerNextBox(seen, [](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text().startsWith(QStringLiteral("いいえ")))
                 b->click();
     });
@@ -134,28 +183,41 @@
     const MsgResult r = msgBox(QStringLiteral("再計算しますか？"), MsgIcon::Question,
                                MsgButtons::YesNoCancel, QString(), 2);
     EXPECT_EQ(r, MsgResult::No);
-    EXPECT_EQ(seenTitle, QStringLiteral("競売評価"));
-    EXPECT_EQ(seenText, QStringLiteral("再計算しますか？"));
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-    EXPECT_EQ(seenButtons.size(), 3);
+    EXPECT_EQ(seen.title, QStringLiteral("競売評価"));
+    EXPECT_EQ(seen.text, QStringLiteral("再計算しますか？"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.labels.size(), 3);
     // Searched as part of the joined text, since the label may carry a mnemonic after はい; キャンセル
     // has to match a whole label.
-    EXPECT_TRUE(seenButtons.join(QLatin1Char('|')).contains(QStringLiteral("はい")));
-    EXPECT_TRUE(seenButtons.contains(QStringLiteral("キャンセル")));
-    EXPECT_EQ(seenDefault, QStringLiteral("キャンセル"));
+    EXPECT_TRUE(seen.labels.join(QLatin1Char('|')).contains(QStringLiteral("はい")));
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("キャンセル")));
+    EXPECT_EQ(seen.defaultLabel, QStringLiteral("キャンセル"));
 }
 
 TEST(RealMessageBox, EscapeOnOkCancelAnswersCancel)
 {
     // Closing a QMessageBox answers with its escape button, as the Escape key does, and in this
     // set that is Cancel.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box->close();
-    });
+    SeenBox seen;
+    answerNextBox(seen, closeBox);
     EXPECT_EQ(msgBox(QStringLiteral("よろしいですか？"), MsgIcon::Exclamation, MsgButtons::OkCancel),
               MsgResult::Cancel);
+}
+
+// The same walk as for the recorder with an empty queue, so both kinds of box are held to the same
+// answers.
+TEST(RealMessageBox, DefaultButtonAnswersInEverySet)
+{
+    for (MsgButtons buttons : allButtonSets) {
+        for (int i = 0; i < buttonCount(buttons); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons) << ", default " << i);
+            SeenBox seen;
+            answerNextBox(seen, clickDefault);
+            EXPECT_EQ(msgBox(QStringLiteral("x"), MsgIcon::None, buttons, QString(), i),
+                      buttonResult(buttons, i));
+            EXPECT_EQ(seen.labels.size(), buttonCount(buttons));
+        }
+    }
 }
 
 // A box raised while a modal dialog waits belongs to that dialog, also when
@@ -168,23 +230,16 @@
     QWidget main;
     main.show();
     QDialog dialog(&main);
-    QWidget* owner = nullptr;
-    // The outer timer fires inside dialog.exec(), the inner one inside the box's own loop. The
-    // inner one must be queued before msgBox, which blocks until it closes the box.
+    SeenBox seen;
+    // This timer fires inside dialog.exec(), the one of answerNextBox inside the box's own loop.
     QTimer::singleShot(0, [&] {
         QApplication::setActiveWindow(&main);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Read before close(), while the box surely still exists.
-            owner = box->parentWidget();
-            box->close();
-        });
+        answerNextBox(seen, closeBox);
         msgBox(QStringLiteral("[１ 土地建物原価法]の規定値を読込しました。"), MsgIcon::Information);
         // Reached once the box is answered; it ends dialog.exec() so that the owner can be
         // checked.
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(owner, &dialog);
-}
+    EXPECT_EQ(seen.owner, &dialog);
+}
